In DesignEvaluator::Evaluate, the energy step first fills a DesignEnergy with the reasons that no run took place, then overwrites the whole object if a run did take place. The two cases are tangled through one mutable variable and two opposite checks of the same flag. Make it evident that exactly one applies. Every result and every reported gap must stay as it is today.

The energy step has two exclusive cases. If the compute steps reached the simulation, the model's Energy function supplies the whole DesignEnergy. If they stopped earlier, there are no figures to give, only the reason for their absence. The present code expresses this as a default DesignEnergy, an assignment to ownIndicatedPower, an if (!simulated) block that sets the outcome and both gaps, and then a separate if (simulated) that replaces the entire object. In the simulated case the early ownIndicatedPower assignment is therefore discarded, because the value that counts is the one in the object returned by model.Energy. A reader has to follow the variable through both checks to find that out.

I move the case without a run into a file-local function, EnergyWithoutRun, which takes the model and the result and returns a finished DesignEnergy. The evaluator then initialises a const energy with one conditional expression: model.Energy when simulated is true, EnergyWithoutRun otherwise. The ownIndicatedPower assignment moves into the function, since that is the only case in which it has any effect. A plain if/else in place would also remove the doubled check, but it would keep the variable mutable and leave the choice between gap reasons in the middle of Evaluate. The function belongs in this source file and not on CycleModel, because the reason is derived from how the compute steps ended, which has nothing to do with the chosen model.

The choice of reason stays exactly as it is. Take a design with Beta 0.8 that stops before any run: today why becomes EnergyGap::DoesNotSnap, outcome becomes AccurateOutcome::MissingInput, and atSpeedGap and omegaBarGap both receive DoesNotSnap. The new function returns the same values. With an empty Beta, both forms give EnergyGap::MissingInput for the two gaps. The comparison is strict, so a Beta of exactly 1 without a run also counts as MissingInput, before and after. For a design that did run, both forms pass on what model.Energy returns, called with the same arguments.

The order of work matters in one respect. Beta has to be read from result before AddEnergy writes to it, and this still holds because energy is fully initialised before that call. The function takes result by const reference, so it cannot alter the result. The enclosing condition, GivesIndicatedPower or options.energy, stays in place, as does the loss-figure condition after it, which still needs the simulated flag. The comment explaining why the steps may have stopped moves along with the logic it describes.

The signature of Evaluate is untouched, so the command line, the optimizer and the Python module need no change. Tests should pin down the case without a run: a design with a missing input and one whose Beta is below 1, both evaluated with energy = true, expecting MissingInput and DoesNotSnap respectively in the energy gaps. It still has to be checked whether the existing evaluator tests cover both. An ordinary design that runs should keep giving bit-identical results.

@@ -7,6 +7,24 @@
 #include "simulation/power_speed_curve.h"
 
 namespace velmora {
+
+namespace {
+
+// The energy of a design whose compute steps stopped before any run: no figures, only why.
+DesignEnergy EnergyWithoutRun(const CycleModel& model, const DesignResult& result) {
+    // They stop at a missing input, or at a displacer that does not snap (nothing is missing
+    // then).
+    const std::optional<double>& beta = result[DesignOutput::Beta];
+    const EnergyGap why = beta && *beta < 1 ? EnergyGap::DoesNotSnap : EnergyGap::MissingInput;
+    DesignEnergy energy;
+    energy.ownIndicatedPower = model.GivesIndicatedPower();
+    energy.outcome = AccurateOutcome::MissingInput;
+    energy.atSpeedGap = why;
+    energy.omegaBarGap = why;
+    return energy;
+}
+
+}  // namespace
 
 DesignResult DesignEvaluator::Evaluate(const Design& design, const EvaluationOptions& options) {
     // The compute driver's steps for a forced run, with no report written.
@@ -35,19 +53,9 @@
     }
     const CycleModel& model = CycleModelOf(design.model);
     if (model.GivesIndicatedPower() || options.energy) {
-        DesignEnergy energy;
-        energy.ownIndicatedPower = model.GivesIndicatedPower();
-        if (!simulated) {
-            // The compute steps stopped before any run: at a missing input, or at a displacer
-            // that does not snap (nothing is missing then).
-            const std::optional<double>& beta = result[DesignOutput::Beta];
-            const EnergyGap why =
-                beta && *beta < 1 ? EnergyGap::DoesNotSnap : EnergyGap::MissingInput;
-            energy.outcome = AccurateOutcome::MissingInput;
-            energy.atSpeedGap = why;
-            energy.omegaBarGap = why;
-        }
-        if (simulated) energy = model.Energy(analysed, design, sim_, omegaBarSim_, options.energy);
+        const DesignEnergy energy =
+            simulated ? model.Energy(analysed, design, sim_, omegaBarSim_, options.energy)
+                      : EnergyWithoutRun(model, result);
         AddEnergy(result, energy, options.energy);
     }
     if (options.energy && design.losses.given && simulated)
